The module panel tests leave gaps where a wrong text could stay in the status bar. One test promises a module whose memory size cannot be used, yet the odd size it tries is 16 MiB, which the panel shows as valid. No test has a line answer the identify command with something no module sends. Nor does any test follow a firmware text that fills the wait with a shorter one. Please cover these cases after a module was found elsewhere, and make sure a "no module" result there really comes from a rejected reply, not from a line that stayed silent.

The panel is the place where the user sees which module is connected, so the worst thing it can do is keep a text that belongs to a different module or to no module. The tests here already guard some of that, but several transitions are missing, and one test describes a case that it does not contain.

That test is NoModuleAndUnusableSizes. Its comment speaks of a module whose memory size cannot be used, and the simulator called odd is started with 16777216 bytes. The last check expects "COM5 · V1.11 · 16 MiB", which is the panel accepting the size. So the only "no module" in that test comes from the silent pseudo-terminal on COM4, and no unusable size is tried at all.

The rule for a usable reply is written down in the command set. IsModuleIdentify wants some memory, at most kMaxModuleMemory, and a block size that is a whole number of 256-byte pages, and it calls anything else noise on the line. The detection probably applies that rule before it sets the panel. That is the one assumption behind the new "no module" checks that still has to be confirmed by running them.

I doubt that the simulator is the right tool for such replies, because it stands in for a working module and may well refuse a size of 0 or a block size of 100. The file already has another way: the test for the 33-byte firmware text plays the module by hand on a PtyPair from a thread. It waits for kModuleIdentify, sends an encoded reply, waits for kFirmwareQuery and sends the text. That sequence is what the new cases need, with different values.

Copying the thread into each new case would spread the same handshake over several tests. I move it into the fixture as ClickWithAnswers, which takes the port number, the pseudo-terminal, the identify reply and an optional firmware text. It starts the thread, clicks the COM item and joins before it returns. Because the join happens inside, the lambda can safely capture the parameters by reference, and no test has to remember the join.

I keep the thread start next to the click on purpose. A helper that began answering as soon as it was constructed would already be listening while ShowForm scans the ports, and the 5000 ms limit of its first Receive would be running through the earlier clicks. Starting it right before the click keeps the timing of the present test.

An empty firmware text means that the thread stops after the identify reply. Without that rule, a rejected reply would leave the thread in its second Receive for the full 5000 ms, since a form that finds no module has no reason to send the firmware query. It also means that a repeated identify command stays unanswered, which still has to end in "no module".

There is a trap in checking only for "no module": a silent line gives the same text. If the form never sent the identify command to the port, the check would pass without any reply being rejected. ClickWithAnswers therefore returns whether the form asked for every answer the thread had to give, and the tests check that result. The flag is written in the thread and read after the join, so it needs no further synchronisation. The check also sharpens the existing 33-byte case, where an early return of the thread shows up today only as a wrong panel text.

For the unusable size, I add a fourth port to NoModuleAndUnusableSizes that replies with a memory size of 0 and a block size of 4096. On the wire that is 00 00 00 00 10 00. Under the present lines the test ends with the panel at "COM5 · V1.11 · 16 MiB" and never sees such a reply. Under the new lines COM6 sends it straight after that module, and the panel has to change to "no module". The comment then describes what the test does, so the test can keep its name.

The same test uses the pseudo-terminal silent without asking whether it was created. If that failed, SlavePath would probably be empty, and "no module" would come from a missing device instead of a quiet line. An ASSERT_TRUE on Ok() closes this, in the same form as the firmware test already uses for its own pair.

The other kinds of noise get a test of their own. One reply has 65536 bytes of memory with a block size of 100, which is not a multiple of 256, so only the block size is wrong. The other is six FF bytes, as a disturbed line might give. Its block size of 65535 is no multiple of 256 either, so the expectation does not depend on the exact value of kMaxModuleMemory. I leave out a block size of 0, because the description of the rule does not settle whether zero pages count as a whole number. Between the two replies the test goes back to COM3 and expects "COM3 · V1.11 · 512 KiB" again, so each "no module" follows a found module and a rejected reply must not spoil the next detection.

The firmware text has a matching gap. The present test goes from "OLD V1" to a text of kFirmwareReplyWait characters, that is from short to long. A receive buffer that keeps old bytes would betray itself in the other direction, when a short text arrives after 33 bytes of W. The new test plays the long text on COM3 and then clicks a simulator with "V1.11" on COM4, where the panel must read "COM4 · V1.11 · 1 MiB" with no W behind it.

It then plays a reply on COM5 that consists of "V1.20", a 00 and 27 characters of x, which again makes 33 bytes. FirmwareTextFrom is described as taking the received bytes up to the first 00, so the expected panel is "COM5 · V1.20 · 64 KiB". This separates two faults that look alike: bytes left from the module before, and bytes that the same module sends after its text has ended. Building the string from kFirmwareReplyWait keeps it at the awaited length, so the wait does not have to run into its time-out.

None of this touches the program, and the existing expectations stay as they are. What the tests should pin down is that the panel text always comes from the last reply: a complete text when a module answers, and "no module" when a reply cannot be one. If one of the rejected replies did show up as a module, that would be a fault in the detection, and the expectation should not be loosened to hide it.

@@ -1,5 +1,5 @@
 // The module at a glance in the status bar: what is found, lost and found
-// again on the port in use.
+// again on the port in use, and what answers there without being a module.
 #include "FormFixture.h"
 #include "PtyPair.h"
 
@@ -24,6 +24,26 @@
             if (!watch->Receive().empty()) form->FormDeviceChange();
             return TDescriptorWait{};
         }));
+    }
+    // Clicks the port's COM item while a thread plays the module on pty: it
+    // answers one identify command and then, unless firmware is empty, one
+    // firmware query. True when the form asked for all of these answers.
+    bool ClickWithAnswers(int port, PtyPair& pty, const IdentifyReply& identify,
+                          const std::string& firmware = {}) {
+        bool asked = false;
+        std::thread module([&] {
+            if (pty.Receive(1, 5000) != std::string(1, char(kModuleIdentify))) return;
+            const auto reply = EncodeIdentify(identify);
+            pty.Send(std::string(reply.begin(), reply.end()));
+            if (!firmware.empty()) {
+                if (pty.Receive(1, 5000) != std::string(1, char(kFirmwareQuery))) return;
+                pty.Send(firmware);
+            }
+            asked = true;
+        });
+        ComItem(port)->Click();
+        module.join();
+        return asked;
     }
     void TearDown() override {
         if (watch) app.UnwatchDescriptor(watch->Fd());
@@ -82,15 +102,18 @@
     EXPECT_EQ(Glance(), "COM3 \u00B7 V1.20 \u00B7 64 KiB");
 }
 
-// A port without a module, and a module whose memory size cannot be used,
-// after a module was found elsewhere.
+// A port without a module, a module with a large memory, and a reply whose
+// memory size cannot be used, after a module was found elsewhere.
 TEST_F(ModuleGlanceFormTest, NoModuleAndUnusableSizes) {
     PtyPair silent;
+    ASSERT_TRUE(silent.Ok());
+    PtyPair noMemory;
+    ASSERT_TRUE(noMemory.Ok());
     TSimProcess sim({"--firmware", "V1.11"});
     ASSERT_TRUE(sim.Started()) << sim.Error();
     TSimProcess odd({"--memory", "16777216", "--block", "4096", "--firmware", "V1.11"});
     ASSERT_TRUE(odd.Started()) << odd.Error();
-    ShowForm({{3, sim.DevicePath()}, {4, silent.SlavePath()}, {5, odd.DevicePath()}});
+    ShowForm({{3, sim.DevicePath()}, {4, silent.SlavePath()}, {5, odd.DevicePath()}, {6, noMemory.SlavePath()}});
     ComItem(3)->Click();
     EXPECT_EQ(Glance(), "COM3 \u00B7 V1.11 \u00B7 1 MiB");
     ComItem(4)->Click();
@@ -98,6 +121,27 @@
     app.Messages.clear();
     ComItem(5)->Click();
     EXPECT_EQ(Glance(), "COM5 \u00B7 V1.11 \u00B7 16 MiB");
+    EXPECT_TRUE(ClickWithAnswers(6, noMemory, IdentifyReply{0, 4096}));
+    EXPECT_EQ(Glance(), "no module");
+}
+
+// Replies that no module gives (a block size that is not whole pages, a line
+// of FF), each after a module was found: nothing of that module stays, and
+// it is found again afterwards.
+TEST_F(ModuleGlanceFormTest, AReplyThatNoModuleGivesShowsNoModule) {
+    TSimProcess sim({"--memory", "524288", "--firmware", "V1.11"});
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    PtyPair partPages, allOnes;
+    ASSERT_TRUE(partPages.Ok() && allOnes.Ok());
+    ShowForm({{3, sim.DevicePath()}, {4, partPages.SlavePath()}, {5, allOnes.SlavePath()}});
+    ComItem(3)->Click();
+    ASSERT_EQ(Glance(), "COM3 \u00B7 V1.11 \u00B7 512 KiB");
+    EXPECT_TRUE(ClickWithAnswers(4, partPages, IdentifyReply{65536, 100}));
+    EXPECT_EQ(Glance(), "no module");
+    ComItem(3)->Click();
+    EXPECT_EQ(Glance(), "COM3 \u00B7 V1.11 \u00B7 512 KiB");
+    EXPECT_TRUE(ClickWithAnswers(5, allOnes, IdentifyReply{0xFFFFFFFF, 0xFFFF}));
+    EXPECT_EQ(Glance(), "no module");
 }
 
 // A module whose firmware text fills the whole wait: its own text shows,
@@ -111,16 +155,26 @@
     ComItem(3)->Click();
     ASSERT_EQ(Glance(), "COM3 \u00B7 OLD V1 \u00B7 1 MiB");
     const std::string text(kFirmwareReplyWait, 'W');
-    std::thread module([&] {
-        if (pty.Receive(1, 5000) != std::string(1, char(kModuleIdentify))) return;
-        const auto reply = EncodeIdentify(IdentifyReply{65536, 4096});
-        pty.Send(std::string(reply.begin(), reply.end()));
-        if (pty.Receive(1, 5000) != std::string(1, char(kFirmwareQuery))) return;
-        pty.Send(text);
-    });
+    EXPECT_TRUE(ClickWithAnswers(4, pty, IdentifyReply{65536, 4096}, text));
+    EXPECT_EQ(Glance(), "COM4 \u00B7 " + text + " \u00B7 64 KiB");
+}
+
+// Short texts after one that filled the wait: nothing of the longer one shows
+// behind them, nor what a module sends after the 00 that ends its text.
+TEST_F(ModuleGlanceFormTest, AShorterFirmwareTextShowsNothingBehindIt) {
+    PtyPair full, padded;
+    ASSERT_TRUE(full.Ok() && padded.Ok());
+    TSimProcess sim({"--firmware", "V1.11"});
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    ShowForm({{3, full.SlavePath()}, {4, sim.DevicePath()}, {5, padded.SlavePath()}});
+    const std::string text(kFirmwareReplyWait, 'W');
+    ASSERT_TRUE(ClickWithAnswers(3, full, IdentifyReply{65536, 4096}, text));
+    ASSERT_EQ(Glance(), "COM3 \u00B7 " + text + " \u00B7 64 KiB");
     ComItem(4)->Click();
-    module.join();
-    EXPECT_EQ(Glance(), "COM4 \u00B7 " + text + " \u00B7 64 KiB");
+    EXPECT_EQ(Glance(), "COM4 \u00B7 V1.11 \u00B7 1 MiB");
+    const std::string ended = std::string("V1.20") + '\0' + std::string(kFirmwareReplyWait - 6, 'x');
+    EXPECT_TRUE(ClickWithAnswers(5, padded, IdentifyReply{65536, 4096}, ended));
+    EXPECT_EQ(Glance(), "COM5 \u00B7 V1.20 \u00B7 64 KiB");
 }
 
 }  // namespace
